The 3D window promises that the back button, the back key, the share button and the plate's OK each save the work with a fresh snapshot, but the scene tests check the saved picture only after the back button. Please have the tests check the 400 x 400 JPEG after all four, and say which one failed. Please also cover two paths: leaving by the back key and continuing that work, and closing the share window over an unfinished model, then finishing it. Both should end with a single saved work, so that lost progress or duplicate saves are noticed.

NewWorkbook3D states its contract plainly: every way out, meaning the back button, the back key, the share button and the plate's OK, saves the work with a fresh snapshot first. The tests hold that contract to account for the back button alone. After leaving, they read GetPreview, look at the first two bytes, decode the picture and compare its sides with 400. The share test and the plate test look at the saved work too, but they stop at ids, the completion flag and, for the share button, the progress flags.

The cause is simply that the picture check is written inline in the leaving test, bound to its local variables preview and decoded. The plate test and the share test each have a work loaded by LatestSave in hand, so they hold everything the check needs. What they lack is a way to apply it without copying nine lines.

An example shows the gap. Suppose the share button stored a 256 x 256 picture. In the share test the id of the window's work would still equal the id of the saved one, IsCompleted would still be false and the model would still be hidden, so the present lines pass. With the shared check, decoded.width() gives 256 where 400 is expected, and the test fails. An empty preview gets through the present share test in the same way, while the shared check stops at the size comparison, since 0 is not at least 3.

I therefore move the check into a free function, ExpectSnapshot, next to the other small helpers in front of the fixture class. It needs only the saved work and Texture2D, nothing from the running game, so it has no reason to be a fixture member. The assertions move over unchanged: at least 3 bytes, 0xFF and 0xD8 at the front, a successful LoadImage, and 400 on both sides. The leaving test calls it at the point where the inline lines stand today and so keeps its full strength.

A shared check has one drawback: a failure inside it reports the helper's own line, whichever test called it. I give it a second argument that names the way out and pass that to SCOPED_TRACE, so the failure text carries "the share button" or "the plate's OK". The framework is already in use here, so this needs no new include.

There is also a small difference in control flow. An ASSERT in the leaving test ends that test, whereas an ASSERT in the helper ends only the helper. The failure is still recorded and the test still fails; it merely goes on to the continuing part. I accept that, because those later steps do not depend on the picture. The helper also asserts that the work pointer is set before it reads from it, so it is safe to call by itself.

For the back key I call Close on the window instead of injecting a key press. Close is the public entry that the class documents for the back key, including its answer: false, so that the window stays on the stack. A key press would add the window stack's handling on top, and that is a separate subject. The new test expects false twice, which mirrors the second press that the class says does nothing while leaving. I do not assert IsLeaving right after the call, because the moment at which that flag turns true is not part of the documented promise.

The values in that test follow from the pair model, where number 1 is the cube at x = 0 and number 2 the cube at x = 2. Colouring number 1 and closing must give the flags {true, false}, the reverse of the {false, true} that the leaving test gets from colouring number 2. The test then expects one saved work and a proper snapshot, continues from it, and finds cube 1 coloured and cube 2 not.

The second new path is playing on after a share. The share test ends with the share window still open over the hidden model, so it says nothing about what the player comes back to. I colour number 2, share, close the share window and wait until it is gone. At that point the model must show again, the scene must still be the game, the plate must not be up, and cube 2 must still be coloured while cube 1 is not.

Colouring number 1 then finishes the model, which brings up the plate. The latest save must now be complete with {true, true}, and its id must equal the id that the share produced. Comparing the ids matters as much as counting the saves: a count of one would also hold if the earlier work had been replaced by a new one under another id. I check both here, and I add the count to the share test as well, where one opening and one share should leave exactly one work.

I deliberately leave the pixels of the snapshot alone. The tests run on a headless screen, and what the save camera draws there would still have to be checked before a test could rest on colours. Format and size are already established for the back button, and the class promises the same kind of save for the other ways out, so extending exactly those checks is well grounded.

The waits reuse limits that already serve for the same transitions: 60 frames for returning to the library and for the share window, and 30 for the plate. Only test code changes, so the program behaves as before, and the existing cases keep every expectation they have. What comes on top is the picture check for the share button and the plate's OK, plus the two new cases.

@@ -38,6 +38,22 @@
     return share && share->IsCompleted();
 }
 TutorialWindow* OpenTutorial() { return OpenWindowOf<TutorialWindow>(); }
+
+// Every way out saves the work with its picture: a 400 x 400 JPEG. The way
+// out is named in a failure, since the failing line is always one of these.
+void ExpectSnapshot(const std::shared_ptr<SavedWorkData3D>& work, const char* wayOut)
+{
+    SCOPED_TRACE(wayOut);
+    ASSERT_TRUE(work);
+    const std::vector<std::uint8_t>& preview = work->GetPreview();
+    ASSERT_GE(preview.size(), 3u);
+    EXPECT_EQ(preview[0], 0xFF);
+    EXPECT_EQ(preview[1], 0xD8);
+    Texture2D decoded(1, 1);
+    ASSERT_TRUE(decoded.LoadImage(preview));
+    EXPECT_EQ(decoded.width(), 400);
+    EXPECT_EQ(decoded.height(), 400);
+}
 
 class GameSceneTest : public Game3DFixture {
 protected:
@@ -132,15 +148,7 @@
     // Flags in cube order: the cube at x = 0 (number 1) first.
     EXPECT_EQ(saved->Progress, (std::vector<bool>{false, true}));
     EXPECT_EQ(Saves().GetSaves().size(), 1u);
-    // The preview is a 400 x 400 JPEG.
-    const std::vector<std::uint8_t>& preview = saved->GetPreview();
-    ASSERT_GE(preview.size(), 3u);
-    EXPECT_EQ(preview[0], 0xFF);
-    EXPECT_EQ(preview[1], 0xD8);
-    Texture2D decoded(1, 1);
-    ASSERT_TRUE(decoded.LoadImage(preview));
-    EXPECT_EQ(decoded.width(), 400);
-    EXPECT_EQ(decoded.height(), 400);
+    ExpectSnapshot(saved, "the back button");
 
     Continue(saved);
     EXPECT_TRUE(CubeOfNumber(2)->IsColored());
@@ -148,6 +156,29 @@
     ColourCube(1);
     EXPECT_TRUE(StepUntil([this] { return PlateShown(Window()); }, 30));
     EXPECT_TRUE(LatestSave("pair")->IsCompleted());
+}
+
+TEST_F(GameSceneTest, TheBackKeySavesAndLeavesLikeTheBackButton)
+{
+    AddPair();
+    StartToLibrary();
+    Open("pair");
+    ColourCube(1);
+    // The window answers false and stays on the stack; it leaves with the scene.
+    EXPECT_FALSE(Window().Close());
+    EXPECT_FALSE(Window().Close());
+    ASSERT_TRUE(StepUntil([this] { return InLibrary(); }, 60));
+
+    const std::shared_ptr<SavedWorkData3D> saved = LatestSave("pair");
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->IsCompleted());
+    EXPECT_EQ(saved->Progress, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Saves().GetSaves().size(), 1u);
+    ExpectSnapshot(saved, "the back key");
+
+    Continue(saved);
+    EXPECT_TRUE(CubeOfNumber(1)->IsColored());
+    EXPECT_FALSE(CubeOfNumber(2)->IsColored());
 }
 
 TEST_F(GameSceneTest, ThePlateOkSharesTheSavedWorkOverTheHiddenModel)
@@ -162,6 +193,7 @@
     EXPECT_EQ(share.GetSavedWorkData()->GetId(), saved->GetId());
     EXPECT_TRUE(share.GetSavedWorkData()->Is3D());
     EXPECT_TRUE(share.GetSavedWorkData()->IsCompleted());
+    ExpectSnapshot(saved, "the plate's OK");
     // The model is hidden under it; the plate stays for when it closes.
     EXPECT_FALSE(ModelShown());
     EXPECT_TRUE(PlateShown(Window()));
@@ -210,7 +242,39 @@
     ASSERT_TRUE(OpenShareWindow()->GetSavedWorkData());
     EXPECT_EQ(OpenShareWindow()->GetSavedWorkData()->GetId(), saved->GetId());
     EXPECT_FALSE(OpenShareWindow()->GetSavedWorkData()->IsCompleted());
+    EXPECT_EQ(Saves().GetSaves().size(), 1u);
+    ExpectSnapshot(saved, "the share button");
     EXPECT_FALSE(ModelShown());
+}
+
+TEST_F(GameSceneTest, PlayingOnAfterAShareFinishesTheSameWork)
+{
+    AddPair();
+    StartToLibrary();
+    Open("pair");
+    ColourCube(2);
+    Window().ShareButtonClick();
+    ASSERT_TRUE(StepUntil([] { return ShareWindowOpened(); }, 60));
+    const std::shared_ptr<SavedWorkData3D> shared = LatestSave("pair");
+    ASSERT_TRUE(shared);
+
+    // Closing the share window gives the model back as it stood.
+    OpenShareWindow()->CloseButtonClick();
+    ASSERT_TRUE(StepUntil([] { return OpenShareWindow() == nullptr; }, 60));
+    EXPECT_TRUE(ModelShown());
+    EXPECT_TRUE(InGame());
+    EXPECT_FALSE(PlateShown(Window()));
+    EXPECT_TRUE(CubeOfNumber(2)->IsColored());
+    EXPECT_FALSE(CubeOfNumber(1)->IsColored());
+
+    ColourCube(1);
+    ASSERT_TRUE(StepUntil([this] { return PlateShown(Window()); }, 30));
+    const std::shared_ptr<SavedWorkData3D> finished = LatestSave("pair");
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->GetId(), shared->GetId());
+    EXPECT_TRUE(finished->IsCompleted());
+    EXPECT_EQ(finished->Progress, (std::vector<bool>{true, true}));
+    EXPECT_EQ(Saves().GetSaves().size(), 1u);
 }
 
 TEST_F(GameSceneTest, TheWorkIsSavedEveryThirtySecondsOfPlay)
